The menu's back key has no coverage in the menu tests. It should close an open pop-up first. With no pop-up open, the first press should show the "press again to quit" notice, and a second press within two seconds should quit. A regression here would either throw players out of the app or trap them in it. Please cover the back key for the saved-game offer, the settings pop-up and the bare menu, including a second press that comes too late and a menu that is opened again in between. Closing the settings this way must also keep the music and sound switches as the player set them.

The menu component overrides `onBackKey`, and its declaration states the contract: it closes the pop-up on top, and when there is none, a second press within 2 s quits the app. It also holds a `QuitNotice` object, described as shown after a first back key on the menu. The present tests drive the menu through its named controls and through touches, and none of them sends a back key. All of that behaviour can break while the suite stays green.

The risk is in the bookkeeping, because one key has three meanings depending on state: close a pop-up, ask to quit, or quit. The likely mistakes are counting the press that closes a pop-up as the first press of a quit, forgetting that the first press expires, and carrying the first press over into a menu that has been opened again. A player who hits any of these either leaves the app by accident or cannot leave it.

There are two ways to send the key. `Engine::backPressed` offers it to the components directly and returns whether one took it. `Input::pressBack` records a press that is handed to the engine at the next input phase. I choose the second, because that is the route a real key takes, and I follow it with one `tick()`. The boolean is lost, but the checks here are about what the player sees and whether the app ends, and both can be read from the engine and the menu afterwards.

The tests need the same two observations again and again, so I put them in the `Menu` class beside the existing expectation helpers. `expectQuitAsked` means the notice is active and `quitRequested()` is false. `expectNoQuitAsked` means the notice is inactive and `quitRequested()` is still false. Pairing the two facts matters: a menu that shows the notice and quits on the same press would pass a check of the notice alone. Both helpers first assert that the menu and its notice exist, so a broken reference gives a clear failure instead of a crash.

I read the notice through `menu()->QuitNotice` and not by an object name. The reference is a public field of the menu, whereas the name of the object in the scene would be a guess. I ask `activeInHierarchy()`, because a notice under an inactive parent is not visible to the player even when its own flag is on.

The starting state deserves its own check. If the notice were already active when the scene opens, every later check that it is shown would pass without the key doing anything. The fresh-install test already asserts that `menu()`, `state()` and `sound()` exist right after `openMenu()`, so one call to `expectNoQuitAsked()` after those assertions settles it.

For the saved-game offer, the test stores a game at level 5, presses `StartGame` and sees `KeepPop`. One back key must hide `KeepPop`, leave the scene name at `Main` and raise no notice. The scene name is worth checking because the offer also has a decline control, and closing the offer must not be confused with choosing it. If the back key started a new game, the tick inside the helper would already have carried out the scene change. The next back key then finds no pop-up and must show the notice without quitting.

The settings pop-up gets the same treatment and goes one step further. The first key closes `SettingPop`, the second shows the notice, and the third quits. If closing the pop-up were recorded as a first press, the second key would already set `quitRequested()`, and `expectQuitAsked` would fail at exactly that point. Following the sequence to the end also shows that the quit can still be reached after a pop-up has been closed.

The two toggle tests are the natural place to pin that leaving the settings by the back key does not undo anything. In the music test, the first `ChangeBGMSound` leaves the off icon and a stored `MUSIC` of 0. I send the back key at that point, check that the pop-up is gone, the music is still off and the flag is still 0, and open the settings again to see the off icon. The second `ChangeBGMSound` then runs from the state it had before, so the checks after it keep their meaning.

The sound test gets the matching steps after its silent touch, while `SOUND` is 0. Doing this in the off state is deliberate. On is also the default, so a back key that wrongly reset the switches to on would go unnoticed if the switch were on at that moment. The count of effects taken before the touch has already been compared by then, so the extra tick cannot disturb it.

The time limit needs two values, one on each side. The tests' clock runs 120 ticks a second, so the two-second window is 240 ticks. In the first case 60 ticks pass after the notice appears, which is half a second. The wait alone must not quit, and the next key must. In the second case 300 ticks pass, which is two and a half seconds, so the next key is a first key again: the notice is up and `quitRequested()` is false. One more key straight after it quits.

These inputs show what the suite gains. Suppose the window check were lost, so that any second key quits. Today the suite sends no back key and reports nothing. With the 300-tick case, the second key sets `quitRequested()` to true where `expectQuitAsked` wants false. Suppose instead that the window shrank to a quarter of a second, or 30 ticks. The 60-tick case then fails, because the second key no longer quits. I stay away from tick 240 itself, since the declaration does not say whether the limit is inclusive.

The last case opens the menu again between two keys. `reopenMenu()` takes only two ticks, so the second key falls well inside the window, yet the menu is a new one and its notice must be hidden. The first press is held in an ordinary member of the component, so the new menu should start without one. If someone made that member static, this test would catch it. It also ends with a key that quits, which shows that the new menu counts for itself.

I leave one thing unasserted on purpose. There is an operation that hides the notice, probably called when the window closes, but its moment is not part of the stated contract, so I do not pin a tick for it. Apart from that, the existing checks stay as they are, and nothing outside the tests has to change. The quit flag stays set on the engine once raised, so each scenario that quits gets a test of its own, and the quitting key always comes last.

@@ -49,6 +49,27 @@
     EXPECT_EQ(stored(PlayerSaver::LASERNUM), n);
   }
 
+  // A press of the back key, handed to the menu by the next tick.
+  void pressBack() {
+    engine_.system<eng::Input>()->pressBack();
+    engine_.tick();
+  }
+
+  // After the first back key of a quit: the notice is up and the app still runs.
+  void expectQuitAsked() {
+    ASSERT_NE(menu(), nullptr);
+    ASSERT_NE(menu()->QuitNotice.get(), nullptr);
+    EXPECT_TRUE(menu()->QuitNotice->activeInHierarchy());
+    EXPECT_FALSE(engine_.quitRequested());
+  }
+
+  void expectNoQuitAsked() {
+    ASSERT_NE(menu(), nullptr);
+    ASSERT_NE(menu()->QuitNotice.get(), nullptr);
+    EXPECT_FALSE(menu()->QuitNotice->activeInHierarchy());
+    EXPECT_FALSE(engine_.quitRequested());
+  }
+
   // The scene change asked for by the menu happens at the end of the next tick.
   void expectGameSceneOpens() {
     EXPECT_TRUE(engine_.sceneLoadPending());
@@ -63,6 +84,7 @@
   ASSERT_NE(menu(), nullptr);
   ASSERT_NE(state(), nullptr);
   ASSERT_NE(sound(), nullptr);
+  expectNoQuitAsked();
   EXPECT_EQ(menu()->BGMImage->sprite, kMusicOn);
   EXPECT_EQ(menu()->soundImage->sprite, kSoundOn);
   eng::AudioSource& music = *sound()->audioSource;
@@ -156,6 +178,36 @@
   expectGameSceneOpens();
 }
 
+TEST_F(Menu, TheBackKeyClosesTheOfferBeforeItAsksToQuit) {
+  saveGame(5, 80, 9);
+  openMenu();
+  ASSERT_TRUE(press("StartGame"));
+  ASSERT_NE(shown("KeepPop"), nullptr);
+
+  pressBack();
+  EXPECT_EQ(shown("KeepPop"), nullptr);
+  EXPECT_EQ(engine_.sceneName(), "Main") << "closing the offer is not an answer to it";
+  expectNoQuitAsked();
+
+  pressBack();
+  expectQuitAsked();
+}
+
+TEST_F(Menu, TheBackKeyThatClosesTheSettingsDoesNotCountTowardsQuitting) {
+  openMenu();
+  ASSERT_TRUE(press("ShowSetting"));
+  ASSERT_NE(shown("SettingPop"), nullptr);
+
+  pressBack();
+  EXPECT_EQ(shown("SettingPop"), nullptr);
+  expectNoQuitAsked();
+
+  pressBack();
+  expectQuitAsked();
+  pressBack();
+  EXPECT_TRUE(engine_.quitRequested());
+}
+
 TEST_F(Menu, TheMusicToggleStopsAndRestartsTheMusicAndStoresItsFlag) {
   openMenu();
   ASSERT_TRUE(press("ShowSetting"));
@@ -168,6 +220,15 @@
   EXPECT_EQ(music.clip(), nullptr);
   EXPECT_EQ(menu()->BGMImage->sprite, kMusicOff);
   EXPECT_EQ(stored(PlayerSaver::MUSIC), 0);
+
+  // Leaving the settings by the back key keeps the switch as it was set.
+  pressBack();
+  EXPECT_EQ(shown("SettingPop"), nullptr);
+  EXPECT_FALSE(sound()->canPlayBackGround);
+  EXPECT_FALSE(music.isPlaying());
+  EXPECT_EQ(stored(PlayerSaver::MUSIC), 0);
+  ASSERT_TRUE(press("ShowSetting"));
+  EXPECT_EQ(menu()->BGMImage->sprite, kMusicOff);
 
   ASSERT_TRUE(press("ChangeBGMSound"));
   EXPECT_TRUE(sound()->canPlayBackGround);
@@ -200,6 +261,14 @@
   engine_.system<eng::Input>()->queueTap(engine_.time().frameCount, {270.0f, 900.0f});
   engine_.runTicks(2);
   EXPECT_EQ(audio->effectsPlaying(), before) << "a touch with sound off makes no sound";
+
+  // Leaving the settings by the back key keeps the switch as it was set.
+  pressBack();
+  EXPECT_EQ(shown("SettingPop"), nullptr);
+  EXPECT_FALSE(sound()->canPlayOnShot);
+  EXPECT_EQ(stored(PlayerSaver::SOUND), 0);
+  ASSERT_TRUE(press("ShowSetting"));
+  EXPECT_EQ(menu()->soundImage->sprite, kSoundOff);
 
   ASSERT_TRUE(press("ChangeSound"));
   EXPECT_TRUE(sound()->canPlayOnShot);
@@ -228,6 +297,42 @@
   }
 }
 
+// The quit window is two seconds: 240 ticks.
+TEST_F(Menu, ASecondBackKeyWithinTwoSecondsQuits) {
+  openMenu();
+  pressBack();
+  expectQuitAsked();
+  engine_.runTicks(60);
+  EXPECT_FALSE(engine_.quitRequested()) << "waiting alone does not quit";
+  pressBack();
+  EXPECT_TRUE(engine_.quitRequested());
+}
+
+TEST_F(Menu, ABackKeyAfterTheTwoSecondsAsksAgain) {
+  openMenu();
+  pressBack();
+  expectQuitAsked();
+  engine_.runTicks(300);
+  pressBack();
+  expectQuitAsked();
+  // That late key was a first one: the next quits.
+  pressBack();
+  EXPECT_TRUE(engine_.quitRequested());
+}
+
+TEST_F(Menu, TheFirstBackKeyIsForgottenWhenTheMenuOpensAgain) {
+  openMenu();
+  pressBack();
+  expectQuitAsked();
+  reopenMenu();
+  ASSERT_EQ(engine_.sceneName(), "Main");
+  expectNoQuitAsked();
+  pressBack();
+  expectQuitAsked();
+  pressBack();
+  EXPECT_TRUE(engine_.quitRequested());
+}
+
 // Where a touch at these screen pixels lands in the world: the camera sees 19.2 units across
 // the 960-pixel height, 50 pixels a unit, centred on the origin.
 glm::vec2 worldOf(glm::vec2 pixels) {
